Several key rules for edit fields and the memo are written out more than once or appear only as bare codes. The Enter-as-Tab rule is spelled separately for fields and for the memo. The characters that Ctrl+C, V, X and Z type are calculated in one place and listed as numbers in another. The ASCII letters, the limit of a character set and the "no modifier or Shift alone" test are repeated too. Copies like these can drift apart when one is changed. Please rewrite these parts so that each of these rules has one definition and control codes are readable. Results must stay exactly the same for callers.

The functions here are small and stateless, and I find no wrong result in the parts I am about to change. The trouble is how the rules are written down. Several of them exist in two places that have to agree, and nothing in the code ties the two places together. Others are plain numbers that a reader has to look up in an ASCII table.

The clearest duplicate is Enter acting as Tab. RouteMemoKey states it directly: no modifier gives FocusForward, Shift alone gives FocusBackward, and anything else gives Default. RouteEditKey contains the same rule, but spreads it over the early modifier check, the handled flag and the later line that picks a direction. Both fields and the memo are expected to treat Enter alike once the option applies, so I want one function, EnterAsTabRoute, to hold the decision.

With that function in place, RouteEditKey can branch on the key first. Enter goes to EnterAsTabRoute when enterAsTab is set and to Default otherwise. After that only the arrows are left, and they need a single condition: the key is Up or Down, arrows is not ahNone, and shift is kNoShift. The two closing returns for ahAsTabs and ControlOnly can stay as they are. I keep them as plain tests rather than a switch over TArrowsHandling, because the present code sends every value other than ahNone and ahAsTabs to ControlOnly, and this form preserves that.

Two inputs show that the routing is equivalent. For Shift+Enter with enterAsTab true, the present code passes the modifier check through its exception for Enter, sets handled, and returns FocusBackward. The new code calls EnterAsTabRoute with ssShift and also returns FocusBackward. For Ctrl+Enter, the present code returns Default at the modifier check. The new code reaches EnterAsTabRoute, which sees a modifier other than Shift and returns Default as well.

I could instead have RouteMemoKey call RouteEditKey with ahNone and with enterAsTab combined with the negation of wantReturns. That would give the right answers today, but it would make the memo depend on the arrow treatment of one-line fields, with which it has nothing to do. A shared helper for Enter alone expresses what the two functions really have in common. RouteMemoKey keeps its first line, so wantReturns still wins over enterAsTab.

The second duplicate is the control characters. TypedCharacter turns a letter typed with Ctrl into its control character by masking with 0x1F, while kEditingControls lists 3, 8, 22, 24 and 26 as literals. The filter only works because both come to the same numbers. I put the mask into a constexpr ControlCharOf and define the Copy, Paste, Cut and Undo constants through it, so the filter names the letters and the arithmetic exists once. Backspace, line feed, carriage return and Escape are not thought of as Ctrl+letter combinations, so they simply get named values.

Ctrl+V in a vtInteger field is a good check of that connection. With the text "v", TypedCharacter today computes 118 & 0x1F, which is 22, and 22 is one of the listed codes, so the key is permitted. After the change ControlCharOf gives the same 22 for the typed letter, and kCharPaste is ControlCharOf(u'V'), where 86 & 0x1F is also 22. The same holds for C with 3, X with 24 and Z with 26, so the set has exactly the members it has now.

KeyPressChar has the same readability problem, since it compares with 27, 13 and 10. With kCharEscape, kCharReturn and kCharLineFeed, the condition says which keys it blanks. In TypedCharacter the literal 32 becomes kFirstPrintable, which keeps the comparison strict: 31 still passes as a control character the platform supplied, and a space with Ctrl still gives no character. The comment about Ctrl+V arriving either way remains correct and stays.

ASCII letters are also defined twice, once as a 52-character string in AsciiLetters and once as a pair of ranges in TypedCharacter. I move the ranges into IsAsciiLetter and let AsciiLetters collect the codes that satisfy it. The set is the same A to Z and a to z. This costs a loop over 256 codes when a date field asks for its set, which is negligible at typing speed.

PermittedChars repeats the same expression for the types written in digits: editing controls around digits joined with some punctuation. DigitsAnd takes just the punctuation, so each case shows only what distinguishes it. For vtDate the letters and the date separator are joined after DigitsAnd rather than inside WithEditingControls. That makes no difference, because every step only adds members and a union does not depend on order. With ';' as the separator, the date set still holds digits, letters, space, comma, hyphen, period, slash, semicolon and the five editing controls.

I considered a table from type to punctuation instead of the switch. It would need special entries for vtDate and vtCustom, and a type missing from the table could only be noticed at run time. The switch lets a compiler with the usual warnings point out a new enumerator that has no case, which is probably worth more than saving a few lines. So I keep the switch and simplify only the expressions in it. The vtCustom line does not change: it still adds the editing controls to whatever set it receives.

Two smaller tests are shared in the same way. FillsToMaxLength and the Enter rule both need "no modifier or Shift alone", which becomes IsPlainOrShifted. IsCharPermitted and CharSetFromQString both ask whether a code can be a member of a CharSet, which becomes FitsCharSet, with the limit taken from CharSet itself. The euro sign at 8364 is still at or above 256, so it is refused by the first and skipped by the second. In IsCharPermitted the size check must stay on the left of the &&, because bitset::test throws for a position out of range.

None of this touches a declaration. Edit, ComboBox and Memo call these functions with the same arguments as before and get the same routes, characters and sets. The new helpers live in the unnamed namespace, so no other file can come to depend on them. They also have to precede their users, which is why they sit beside the existing set helpers rather than next to the functions that call them.

The tests for this code already compare routes, filling, permitted characters and typed characters case by case, and they should hold without modification. If I extend them, I would pin the agreements the rewrite relies on. One case would check that RouteEditKey and RouteMemoKey give the same route for Enter under no modifier, Shift, Ctrl and Shift+Ctrl when Enter acts as Tab. Another would feed the result of TypedCharacter for Ctrl+C, V, X and Z into IsCharPermitted for a vtInteger field and expect true each time.

@@ -14,17 +14,57 @@
 
 constexpr ShiftState kNoShift = 0;
 
+// The character that a letter of either case types while Ctrl is held: 3 for C, 22 for V.
+constexpr char16_t ControlCharOf(char16_t letter) { return static_cast<char16_t>(letter & 0x1F); }
+
+constexpr char16_t kCharCopy = ControlCharOf(u'C');
+constexpr char16_t kCharPaste = ControlCharOf(u'V');
+constexpr char16_t kCharCut = ControlCharOf(u'X');
+constexpr char16_t kCharUndo = ControlCharOf(u'Z');
+constexpr char16_t kCharBackspace = 8;
+constexpr char16_t kCharLineFeed = 10;
+constexpr char16_t kCharReturn = 13;
+constexpr char16_t kCharEscape = 27;
+// Every code below this one is a control character.
+constexpr char16_t kFirstPrintable = 32;
+
 // Copy, Backspace, Paste, Cut and Undo stay usable in every filtered field.
-constexpr char kEditingControls[] = {3, 8, 22, 24, 26};
+constexpr char16_t kEditingControls[] = {kCharCopy, kCharBackspace, kCharPaste, kCharCut, kCharUndo};
+
+constexpr std::size_t kCharSetSize = CharSet().size();
+
+// Only codes below the size of a CharSet can be its members.
+constexpr bool FitsCharSet(char16_t code) { return code < kCharSetSize; }
 
 CharSet WithEditingControls(CharSet set) {
-    for (const char control : kEditingControls) set.set(static_cast<unsigned char>(control));
+    for (const char16_t control : kEditingControls) set.set(control);
     return set;
 }
 
 CharSet Digits() { return TextToCharSet("0123456789"); }
 
-CharSet AsciiLetters() { return TextToCharSet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"); }
+constexpr bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+CharSet AsciiLetters() {
+    CharSet letters;
+    for (char16_t code = 0; code < kCharSetSize; ++code) {
+        if (IsAsciiLetter(code)) letters.set(code);
+    }
+    return letters;
+}
+
+// The set of a type written in digits; `marks` holds the other characters its values may contain.
+CharSet DigitsAnd(std::string_view marks) { return WithEditingControls(Digits() | TextToCharSet(marks)); }
+
+// No modifier, or Shift alone.
+constexpr bool IsPlainOrShifted(ShiftState shift) { return shift == kNoShift || shift == ssShift; }
+
+// Where Enter goes when it acts as Tab. Shift+Enter is the one modified key that may move the
+// focus; Ctrl+Enter and the like stay with the control.
+KeyRoute EnterAsTabRoute(ShiftState shift) {
+    if (!IsPlainOrShifted(shift)) return KeyRoute::Default;
+    return shift == ssShift ? KeyRoute::FocusBackward : KeyRoute::FocusForward;
+}
 
 }  // namespace
 
@@ -39,30 +79,24 @@
 }
 
 KeyRoute RouteEditKey(int key, ShiftState shift, bool enterAsTab, TArrowsHandling arrows) {
-    const bool enter = key == kVkReturn;
+    if (key == kVkReturn) return enterAsTab ? EnterAsTabRoute(shift) : KeyRoute::Default;
     const bool arrow = key == kVkUp || key == kVkDown;
-    // Shift+Enter is the one modified key that may move the focus; Shift+Down or Ctrl+Enter stays
-    // with the control.
-    if (shift != kNoShift && !(enter && shift == ssShift)) return KeyRoute::Default;
-    const bool handled = (arrow && arrows != ahNone) || (enter && enterAsTab);
-    if (!handled) return KeyRoute::Default;
-    if (enter) return shift == ssShift ? KeyRoute::FocusBackward : KeyRoute::FocusForward;
+    // An arrow counts only without modifiers: Shift+Down stays with the control.
+    if (!arrow || arrows == ahNone || shift != kNoShift) return KeyRoute::Default;
     if (arrows == ahAsTabs) return key == kVkDown ? KeyRoute::FocusForward : KeyRoute::FocusBackward;
     return KeyRoute::ControlOnly;
 }
 
 KeyRoute RouteMemoKey(int key, ShiftState shift, bool wantReturns, bool enterAsTab) {
     if (key != kVkReturn || wantReturns || !enterAsTab) return KeyRoute::Default;
-    if (shift == kNoShift) return KeyRoute::FocusForward;
-    if (shift == ssShift) return KeyRoute::FocusBackward;
-    return KeyRoute::Default;
+    return EnterAsTabRoute(shift);
 }
 
 // The selection is counted as already replaced. With maxLength 5, four characters and the caret at
 // 4, the last place is 4 and the key fills the field. With maxLength 1 and its single character
 // selected, selStart is 0 and 1 - 1 is 0, so retyping it fills the field as well.
 bool FillsToMaxLength(int key, ShiftState shift, int maxLength, const EditCaret& caret) {
-    if (maxLength <= 0 || (shift != kNoShift && shift != ssShift) || !IsTypingKey(key)) return false;
+    if (maxLength <= 0 || !IsPlainOrShifted(shift) || !IsTypingKey(key)) return false;
     const int lastPlace = maxLength - 1;
     return caret.caret >= lastPlace && caret.selStart >= lastPlace && caret.textLength - caret.selLength == lastPlace;
 }
@@ -77,26 +111,28 @@
         case vtCustom: return WithEditingControls(allowed);
         case vtInteger:
         case vtSSN:
-        case vtNDC: return WithEditingControls(Digits() | TextToCharSet("-"));
+        case vtNDC: return DigitsAnd("-");
         case vtNumeric:
-        case vtCurrency: return WithEditingControls(Digits() | TextToCharSet("-.Ee"));
-        case vtDate:
-            return WithEditingControls(Digits() | AsciiLetters() | TextToCharSet(" ,-./") |
-                                       TextToCharSet(std::string(1, dateSeparator)));
-        case vtPhone: return WithEditingControls(Digits() | TextToCharSet(" ()-./\\"));
-        case vtIPAddress: return WithEditingControls(Digits() | TextToCharSet("."));
-        case vtCalculator: return WithEditingControls(Digits() | TextToCharSet(" %()*+-./^Ee"));
+        case vtCurrency: return DigitsAnd("-.Ee");
+        // Month names and date words need the letters.
+        case vtDate: return DigitsAnd(" ,-./") | AsciiLetters() | TextToCharSet(std::string(1, dateSeparator));
+        case vtPhone: return DigitsAnd(" ()-./\\");
+        case vtIPAddress: return DigitsAnd(".");
+        case vtCalculator: return DigitsAnd(" %()*+-./^Ee");
     }
     return {};
 }
 
-char16_t KeyPressChar(char16_t typed) { return typed == 27 || typed == 13 || typed == 10 ? u'\0' : typed; }
+char16_t KeyPressChar(char16_t typed) {
+    const bool dialogKey = typed == kCharEscape || typed == kCharReturn || typed == kCharLineFeed;
+    return dialogKey ? u'\0' : typed;
+}
 
 bool IsCharPermitted(const CharSet& permitted, char16_t typed) {
     if (permitted.none()) return true;
     // The size test comes first so that a code beyond the set, such as the euro sign at 8364, is
     // refused without being looked up.
-    return typed < permitted.size() && permitted.test(typed);
+    return FitsCharSet(typed) && permitted.test(typed);
 }
 
 std::optional<char16_t> TypedCharacter(int qtKey, Qt::KeyboardModifiers modifiers, const QString& text) {
@@ -105,18 +141,17 @@
     if (!modifiers.testFlag(Qt::ControlModifier)) return typed;
     // With Ctrl a letter types its control character (Ctrl+V is 22) and
     // other printable keys type nothing, whatever text the platform attached.
-    if ((typed >= u'a' && typed <= u'z') || (typed >= u'A' && typed <= u'Z'))
-        return static_cast<char16_t>(typed & 0x1F);
+    if (IsAsciiLetter(typed)) return ControlCharOf(typed);
     // A control character the platform has already supplied passes as it is, so Ctrl+V gives 22
     // either way: from 'v', 118 & 31 is also 22.
-    if (typed < 32) return typed;
+    if (typed < kFirstPrintable) return typed;
     return std::nullopt;
 }
 
 CharSet CharSetFromQString(const QString& chars) {
     CharSet set;
     for (const QChar c : chars) {
-        if (c.unicode() < set.size()) set.set(c.unicode());
+        if (FitsCharSet(c.unicode())) set.set(c.unicode());
     }
     return set;
 }
